The receive path allocates, casts and frees the user data of its two data-carrying GLib signal connections by hand, repeating ownership plumbing that the adaptor already has in one place. Have both follow the shared convention, with no change in behaviour, so that lifetimes are easier to check.

Two signal connections here carry user data: "pad-added" on the decodebin, which needs the pipeline and a weak track reference, and "deep-element-added" on the pipeline, which needs the shared datagram counter. Each calls g_signal_connect_data directly, allocates its data with new, writes a GClosure deleter that casts back to the same type, and passes GConnectFlags(0). The type is therefore spelled three times per connection: at the allocation, in the callback and in the deleter. Nothing but careful reading ensures that the three agree.

The adaptor already has connectHook and Hook<T> in its GLib glue for exactly this. connectHook moves a value into a Hook<T>, connects with flags 0, and registers Hook<T>::destroy as the closure's destructor. A new local helper for the deleters would only be a second convention beside that one, so I use the existing one. DecodeHook stays as the payload, because it names the two values the callback needs.

The one thing to get right is the cast. The callback now receives a Hook<DecodeHook>* or a Hook<Counter>*, so it has to go through the data member. The pad probe inside the counter callback is separate: it is not a signal connection, its user pointer remains a plain Counter*, and it keeps its own copy and its own deleter. Only the expression that this copy is made from changes.

Behaviour stays the same. When a decoder pad appears, linkDecoded gets the same pipeline pointer and weak track as before. If the probe computes n = 3, fetch_add raises the shared counter by 3 under both versions. The signal handler holds one strong reference to the counter and each probe holds another, and both are released when GLib or GStreamer destroys the user data. A test should pin down that a received track still delivers frames, that datagramsReceived still grows with traffic, and that the counter's use count drops back once the pipeline is gone.

@@ -229,13 +229,11 @@
   auto decode = makeElement("decodebin");
   gst_bin_add_many(GST_BIN(pipeline), queue.get(), decode.get(), nullptr);
   gst_element_link(queue.get(), decode.get());
-  g_signal_connect_data(
-      decode.get(), "pad-added", G_CALLBACK(+[](GstElement*, GstPad* decoded, gpointer data) {
-        auto* hook = static_cast<DecodeHook*>(data);
-        linkDecoded(hook->pipeline, decoded, hook->track);
-      }),
-      new DecodeHook{pipeline, track}, [](gpointer data, GClosure*) { delete static_cast<DecodeHook*>(data); },
-      GConnectFlags(0));
+  connectHook(
+      decode.get(), "pad-added", DecodeHook{pipeline, track}, +[](GstElement*, GstPad* decoded, gpointer data) {
+        const DecodeHook& hook = static_cast<Hook<DecodeHook>*>(data)->data;
+        linkDecoded(hook.pipeline, decoded, hook.track);
+      });
   if (kind == "video") {
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       requestKeyframeUntilPictured, new KeyframeRequests{track},
@@ -330,8 +328,8 @@
   // Every datagram of the peer's passes a nicesrc (ICE's own checks stay inside
   // libnice): RTP, the RTCP of a sender that has nothing to send, DTLS and SCTP.
   using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
-  g_signal_connect_data(
-      pipeline, "deep-element-added", G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer data) {
+  connectHook(
+      pipeline, "deep-element-added", std::move(counter), +[](GstBin*, GstBin*, GstElement* element, gpointer data) {
         GstElementFactory* factory = gst_element_get_factory(element);
         if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") != 0) return;
         GstRef<GstPad> src(gst_element_get_static_pad(element, "src"));
@@ -345,10 +343,9 @@
               static_cast<Counter*>(user)->get()->fetch_add(n, std::memory_order_relaxed);
               return GST_PAD_PROBE_OK;
             },
-            new Counter(*static_cast<Counter*>(data)), [](gpointer user) { delete static_cast<Counter*>(user); });
-      }),
-      new Counter(std::move(counter)), [](gpointer data, GClosure*) { delete static_cast<Counter*>(data); },
-      GConnectFlags(0));
+            new Counter(static_cast<Hook<Counter>*>(data)->data),
+            [](gpointer user) { delete static_cast<Counter*>(user); });
+      });
 }
 
 }  // namespace internal
